The walk over the DTMF records in jb_dtmf_process_output and the loop that expires old records each spell out the same wrapped ring arithmetic, and only one of them explains it. State that newest-to-oldest order in one place so the two cannot drift apart. Output must not change.

jb_dtmf_process_output visits the ring of records from r->current backwards. The outer loop computes idx as (r->current - k + JB_DTMF_RECORDS) % JB_DTMF_RECORDS and binds rec to that slot. When a record has expired, the inner loop repeats the same expression with o in place of k to invalidate that record and the ones behind it. The comment on why the ring size is added sits only at the first copy. The two loops must agree on the order: if one copy were changed alone, expiry would clear different slots from the ones the walk is about to reach.

I put the arithmetic in a small file-local function, record_by_age, which returns a reference to the record a given number of places behind the current one. A helper that returned only the index would still leave both loops subscripting r->records themselves, and neither loop needs the index for anything else. The reference also matters for correctness, because the walk keeps the address of the chosen record and the expiry loop writes valid through it. A copy would break both. I rename the loop counters to age and older, since k and o say nothing about direction.

JB_DTMF_RECORDS is 5, so with current at 1 the present walk visits slots 1, 0, 4, 3, 2. At k equal to 3 the expression is (1 - 3 + 5) % 5, which is 3. The helper gives the same slot for an age of 3. If the record at distance 2 has expired, the present inner loop clears slots 4, 3 and 2, and the new loop clears the same three in the same order. Adding the ring size once is enough because both loops keep the distance below JB_DTMF_RECORDS, and the helper's comment states that requirement.

The function's signature stays as it is, so the jitter buffer's call needs no change. A useful test fills the ring past its end so that current has wrapped, then asks for a frame that expires a record in the middle of the walk. It should check that the expired record and the older ones become invalid while the newer ones stay valid.

@@ -23,6 +23,13 @@
   // The product is taken in 64 bits so it can't overflow before the division: 160 units at 8000 Hz
   // become 320 at 16000 Hz.
   return static_cast<uint32_t>(uint64_t{duration} * r->rtp_clock_rate / r->dtmf_clock_rate);
+}
+
+// The record `age` places behind the current one in the ring, so counting `age` up from 0 walks from
+// newest to oldest. `age` must stay below JB_DTMF_RECORDS.
+jb_dtmf_record_t &record_by_age(jb_dtmf_records_t *r, int32_t age) {
+  // Adding the ring size keeps the index from going negative: current 1, age 3 gives 3.
+  return r->records[(r->current - age + JB_DTMF_RECORDS) % JB_DTMF_RECORDS];
 }
 
 }  // namespace
@@ -141,10 +148,8 @@
   const uint32_t frame_len = static_cast<uint32_t>(frame->number_of_samples * r->rtp_clock_rate / frame->sample_rate);
   jb_dtmf_record_t *chosen = nullptr;
   int64_t covered = 0;
-  for (int32_t k = 0; k < JB_DTMF_RECORDS; k++) {
-    // Adding the ring size keeps the index from going negative: current 1, k 3 gives 3.
-    const int32_t idx = (r->current - k + JB_DTMF_RECORDS) % JB_DTMF_RECORDS;
-    jb_dtmf_record_t &rec = r->records[idx];
+  for (int32_t age = 0; age < JB_DTMF_RECORDS; age++) {
+    jb_dtmf_record_t &rec = record_by_age(r, age);
     // Records expire oldest first: the ones after an invalid one are older.
     if (!rec.valid) break;
     const uint32_t diff = timestamp - rec.start_ts;
@@ -164,8 +169,7 @@
       // A larger difference than this range means the record starts after the frame, so it is kept
       // and the search goes on to older ones.
       QZ_TRACE(DEBUG_DTMF, "Most recent DTMF record has expired, delete this andall previous records");
-      for (int32_t o = k; o < JB_DTMF_RECORDS; o++)
-        r->records[(r->current - o + JB_DTMF_RECORDS) % JB_DTMF_RECORDS].valid = false;
+      for (int32_t older = age; older < JB_DTMF_RECORDS; older++) record_by_age(r, older).valid = false;
       return;
     }
   }
